When the log queue grows past its maximum size, "LogThread" throws away everything waiting, including fatal and error records, which are the ones most needed to explain such a flood. Clearing should spare the oldest fatal and error records, up to a fixed bound well below the maximum, and still write them in order. The log should also say how many were kept, if any.

When the queued records plus those in `batch_` exceed `kMaxQueueSize`, which is 10000, `run` calls `queue_.clear()` and `batch_.clear()` and logs one info record with the size. Neither call looks at what it discards. A flood of debug or trace output therefore takes any fatal or error record waiting in it along, and the remaining message gives only a total. Such a flood often accompanies a failure, so the lost records are probably the ones a reader of the log wants most.

The level is already in each `LogEntry`, so the choice can be made at the moment of clearing. I considered writing the severe records to the adapters right there, but that would put a long run of writes in the middle of the clearing, while the queue goes on filling. Putting them back into `batch_` is simpler, because `processOne` already takes its next record from there. To get at the queued records I use `tryPopAll`, which moves everything out under one lock. It needs an empty target, and `batch_` is empty once its own severe records have been moved aside. The unwanted records are then also released outside the queue's lock. `batch_` was taken from the queue earlier, so handling it first and the queue second preserves the order.

The survivors need a bound. If every waiting record were an error and all were kept, the size would still be over the maximum on the next round, and the loop would clear and report again and again. I set the bound at 1000, which leaves plenty of room before the next clearing. When there are more severe records than that, I keep the oldest, since the first errors usually lie closest to the cause. The level test compares for equality with `fatal` and `error` instead of testing bits, because a raw record has level `all` and would otherwise count as severe. Empty entries hold no record and are dropped, as they are today.

Take 10000 info records and one error waiting, so `n` is 10001. Today all 10001 go. With the change the error stays in `batch_` and is the next record written, and the other 10000 go. With 12000 error records waiting, today none survives, whereas afterwards the first 1000 do and 11000 are dropped. With only info records waiting, everything is dropped and the log output is the same as now.

The existing message keeps its wording, since someone may search for it, and the number kept goes into a separate info record that appears only when something was kept. A test should hold an adapter inside its output, enqueue more than 10000 info records with a few errors among them, release the adapter, and check that those errors arrive in order while most of the info records do not. A second case with more than 1000 errors should pin down the bound and that the oldest are the ones kept.

@@ -11,6 +11,27 @@
 TARVO_LOG_MODULE(LOG)
 
 namespace tarvo {
+
+namespace {
+
+// Fatal and error records outlive the clearing of an overlong queue, up to this many: far
+// enough below kMaxQueueSize that they do not bring on the next clearing by themselves.
+constexpr std::size_t kMaxKeptOnClear = 1000;
+
+// Moves the oldest fatal and error records of `from` to the end of `kept`, in their order and
+// while `kept` is below its bound; empties `from`.
+void keepSevere(std::deque<std::shared_ptr<LogEntry>>& from,
+                std::deque<std::shared_ptr<LogEntry>>& kept) {
+  for (std::shared_ptr<LogEntry>& entry : from) {
+    if (kept.size() >= kMaxKeptOnClear) break;
+    // Compared as a whole: a raw record (level `all`) is not a severe one.
+    if (entry && (entry->level == LogLevel::fatal || entry->level == LogLevel::error))
+      kept.push_back(std::move(entry));
+  }
+  from.clear();
+}
+
+}  // namespace
 
 std::string formatLogTime(const LogTime& time) {
   const auto sinceEpoch = time.time_since_epoch();
@@ -259,10 +280,15 @@
     const unsigned n =
         queue_.sizeHint() + batch_.size() > kMaxQueueSize ? queue_.size() + batch_.size() : 0;
     if (n > kMaxQueueSize) {
-      queue_.clear();
-      batch_.clear();
+      // The batch left the queue earlier, so its records come before those still queued.
+      std::deque<std::shared_ptr<LogEntry>> kept;
+      keepSevere(batch_, kept);
+      if (queue_.tryPopAll(batch_)) keepSevere(batch_, kept);
+      batch_.swap(kept);
       TLOG(info) << "Log queue cleared since it was larger than maximum allowed queue size "
                  << kMaxQueueSize << " the size was " << n;
+      if (!batch_.empty())
+        TLOG(info) << "Fatal and error records kept from the cleared log queue: " << batch_.size();
     }
     processOne();
   }
